The MD5 benchmark times the digest over one large buffer only and reports MB/s. That says nothing about short inputs such as the password digested at login, where setup and padding cost more than the hashing of bulk data. Please have the same run also report the time per digest for short messages, ours against OpenSSL's, with a ratio that reads the same way as the existing one. The message length should be selectable on the command line, from 1 to 64 bytes, and the digests must be checked before they are timed. The bulk figures should stay as they are.

The benchmark describes itself as a throughput measurement of our digest against OpenSSL's over the same buffer, and its results are two rates in MB/s and a ratio. With a default of 64 MiB, the work at the start and end of a digest is spread over so many bytes that it vanishes. If our initialisation or padding became several times slower, the printed rates would hardly move.

The program does depend on that part. The login sends the digest of a password, which is a message of a few bytes, and there is a one-shot function for this purpose, md5Digest, that does Init, one Update and Final on its own context. For such a message nearly all the time goes into setup, padding, one or two block transforms and writing the result. I therefore want a second measurement in the same run, expressed in nanoseconds per digest, because MB/s is a misleading unit when the message is shorter than a block.

Running the existing program with a tiny input is not an alternative. Its size argument counts whole MiB, and mib == 0 leads to the usage text, so the smallest digest is still one of 1048576 bytes. A single short digest would also be far too brief to time reliably. A pass has to contain many independent digests, so I fix it at 16384 messages that lie one after the other in the buffer that is already filled.

The limit on the length follows from that count. 16384 messages of 64 bytes take exactly 1048576 bytes, which is the smallest buffer the argument check allows, so no message can read past the end. With the default of 16 bytes, message 3 covers bytes 48 to 63, and the whole pass reads only the first 256 KiB. The limit of 64 still includes the interesting lengths: 55 bytes is the longest message whose MD5 padding fits into one block, and 56 bytes is the first that needs a second one.

On our side each message goes through md5Digest, since that is the function whose cost matters here. On the OpenSSL side I use MD5_Init, one MD5_Update and MD5_Final with a fresh context for each message. These are the same steps that md5Digest is documented to take, so the comparison is even. The library's one-shot function would be shorter to write, but it might do extra work beside those three steps, and the ratio would then partly measure that.

A fast but wrong digest must not be reported. Keeping only the last digest of a pass would let an error in an earlier message go unnoticed, so each pass stores its digests in a vector with 16 bytes per message, and the two vectors are compared in full before the timing starts. If they differ, the program says so on stderr and returns 1, the same status as the existing failure just above. Writing into that vector also gives both sides the same output work, and the results remain observable.

The place of the short rounds needs some care. If I put them inside the existing loop, each short pass of ours would follow a pass over the whole large buffer, which probably pushes the first 256 KiB out of the cache. Ours would then pay for loading that data again, and OpenSSL, running second, would find it ready. I therefore give the short messages a loop of their own, directly after their check, when both sides have just touched their data. The bulk loop follows it unchanged.

Within the short loop the two implementations still alternate, for the reason the present comment gives: frequency changes should hit both alike. I keep the best time of each side and the ratio of every round, just as the bulk part does. The number of rounds is shared, so someone who finds the brief passes noisy can raise the second argument and gets more samples of both kinds.

The ratio needs a deliberate direction. The bulk ratio divides our rate by OpenSSL's, so a value above 1 means that ours is faster. Nanoseconds per digest run the other way, so I divide OpenSSL's time by ours to keep that meaning. As an example, a best pass of 0.0020 s for ours and 0.0025 s for OpenSSL gives 122.1 and 152.6 ns per digest and a ratio of 1.250.

On the command line the length becomes an optional third argument with a default of 16. Today a call such as bench_md5 64 5 65 simply ignores the 65 and runs. With the new check it prints the usage text and returns 2, because 65 exceeds the limit. A word instead of a number gives 0 from strtoul and is refused in the same way. Calls with two arguments or fewer are accepted or refused exactly as before, although the usage text now mentions the third argument.

For anyone who reads the output, the existing lines keep their text and order, and the new lines come after them. The first new line states how many messages there are and how long they are, so the two further lines labelled ours and OpenSSL cannot be confused with the bulk rates. A script that searches for those labels without regard to position would now find each of them twice. The unit tells them apart, since the new lines end in ns/digest.

There is no timing value worth asserting in a test, as it depends on the machine. What can be pinned down is the behaviour around it: lengths 1, 55, 56 and 64 should pass the comparison and return 0 even with a 1 MiB buffer, while 0 and 65 should return 2. The case of 64 bytes with 1 MiB matters most, because its last message ends exactly at the end of the buffer.

@@ -1,6 +1,8 @@
 // MD5 throughput of our digest against OpenSSL's, in the same run over the
 // same buffer. Prints MB/s for both and the ratio ours / OpenSSL.
-//   bench_md5 [MiB] [rounds]
+// Then the same for many short messages, in ns per digest, where setup and
+// padding weigh more than the bulk rate.
+//   bench_md5 [MiB] [rounds] [message bytes]
 
 #include "store/md5.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Short messages in one timed pass, and the greatest length of one. Together they
+// take 1 MiB at most, which is the smallest buffer that main accepts.
+const std::size_t ShortCount = 1u << 14;
+const std::size_t ShortMax = 64;
 
 // Feeds the buffer in pieces below 2 GiB, as Md5Update takes a 32-bit length.
 void ours(const std::vector<unsigned char> &data, unsigned char digest[16])
@@ -43,6 +50,27 @@
     MD5_Final(digest, &context);
 }
 
+// Digests ShortCount messages of length bytes, which lie one after the other in the buffer.
+// Each is a digest of its own, so setup, padding and output are paid for every message.
+void oursShort(const std::vector<unsigned char> &data, std::size_t length,
+               std::vector<unsigned char> &digests)
+{
+    for (std::size_t i = 0; i < ShortCount; ++i)
+        md5Digest(digests.data() + i * Md5Size, data.data() + i * length, int32_t(length));
+}
+
+void opensslShort(const std::vector<unsigned char> &data, std::size_t length,
+                  std::vector<unsigned char> &digests)
+{
+    // Init, one Update and Final on a fresh context, the same steps as md5Digest.
+    for (std::size_t i = 0; i < ShortCount; ++i) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        MD5_Update(&context, data.data() + i * length, length);
+        MD5_Final(digests.data() + i * Md5Size, &context);
+    }
+}
+
 template<typename F>
 double seconds(F digestOnce)
 {
@@ -61,8 +89,10 @@
     // the usage check below rather than running.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [MiB > 0] [rounds > 0]\n");
+    const std::size_t length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
+    if (mib == 0 || rounds <= 0 || length == 0 || length > ShortMax) {
+        std::fprintf(stderr, "usage: bench_md5 [MiB > 0] [rounds > 0] [message bytes 1..%zu]\n",
+                     ShortMax);
         return 2;
     }
     // mib << 20 bytes, e.g. the default 64 gives 67108864 bytes.
@@ -85,6 +115,27 @@
         return 1;
     }
 
+    // The short messages are checked before any timing too, every digest of them.
+    std::vector<unsigned char> shortA(ShortCount * Md5Size), shortB(ShortCount * Md5Size);
+    oursShort(data, length, shortA);
+    opensslShort(data, length, shortB);
+    if (shortA != shortB) {
+        std::fprintf(stderr, "digests of short messages differ\n");
+        return 1;
+    }
+
+    // Timed right after their check and apart from the bulk rounds: a pass over the whole buffer
+    // in between would leave a cold cache to whichever of the two comes first.
+    double oursShortBest = 1e30, sslShortBest = 1e30;
+    std::vector<double> shortRatios;
+    for (int i = 0; i < rounds; ++i) {
+        const double o = seconds([&] { oursShort(data, length, shortA); });
+        const double s = seconds([&] { opensslShort(data, length, shortB); });
+        oursShortBest = std::min(oursShortBest, o);
+        sslShortBest = std::min(sslShortBest, s);
+        shortRatios.push_back(s / o);
+    }
+
     // Alternate the two so that frequency changes hit both alike.
     double oursBest = 1e30, sslBest = 1e30;
     std::vector<double> ratios;
@@ -97,6 +148,7 @@
         ratios.push_back(s / o);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(shortRatios.begin(), shortRatios.end());
     // Rates use decimal megabytes (1e6), while the input size is given in MiB: 64 MiB prints as
     // about 67.1 MB/s per second of time.
     const double megabytes = double(data.size()) / 1e6;
@@ -108,5 +160,13 @@
     // With an even number of rounds the index size / 2 takes the upper of the two middle ratios.
     std::printf("ratio        %8.3f (ours / OpenSSL, of the bests); %.3f median of the rounds' ratios\n",
                 oursRate / sslRate, ratios[ratios.size() / 2]);
+    // From seconds per pass to nanoseconds per message. Less is better here, so the ratio divides
+    // OpenSSL's time by ours, and above 1 still means ours is faster.
+    const double toNs = 1e9 / double(ShortCount);
+    std::printf("short        %zu messages of %zu bytes\n", ShortCount, length);
+    std::printf("ours         %8.1f ns/digest\n", oursShortBest * toNs);
+    std::printf("OpenSSL      %8.1f ns/digest\n", sslShortBest * toNs);
+    std::printf("ratio        %8.3f (speed ours / OpenSSL, of the bests); %.3f median of the rounds' ratios\n",
+                sslShortBest / oursShortBest, shortRatios[shortRatios.size() / 2]);
     return 0;
 }
